The table-driven request test cannot handle a password reset that is refused. If a row asks for a reset and also names an expected error, the test still demands that an officer's hash is empty, so a correct refusal would fail. The audit check has a related weakness: it compares one total, so a save audited under the wrong action passes. Please make the test expect no reset when the save is refused, and check additions, removals and resets separately. Cover resets combined with membership changes, both carried out and refused, including a database failure midway.

The fault is in the last expectation of the test body. It reads three sums from OFFICER: hashes that are empty, officers who must pick a new password, and officers for whom both hold. It expects "111" whenever `c.reset` is true and "000" otherwise. However, `c.reset` only says what the save asks for. Whether the save is carried out is a separate fact, held in `c.says`, and this expectation never looks at it.

Take a row that adds CUS to NW00123 and also asks for a reset. NW00123 starts with BIS and CFR, so the save would leave two agencies and must be refused. Nothing is stored and the sums stay at "000". The present line demands "111", so correct behaviour would fail the test. Just above it, the dump comparison demands that a refusal stores nothing, so the two expectations contradict each other and no such row can pass.

The simplest repair is to derive one boolean, `resets`, which is true when the row asks for a reset and names no error. With that, the CUS row expects "000", while `PasswordResetOnly` names no error and still expects "111". I considered leaving `reset` false in refused rows, but then the request would not contain a reset at all, because the same field is what a save is built from. The case would disappear instead of being tested.

The audit expectation matters once a reset travels with other changes. It counts the ADD, DEL and RESET rows together and compares the sum with `c.auditRows`. A save with "+CFU,-CFR" and a reset should give 3. Three ADD rows also give 3, and so do two DEL rows and one RESET row. The total shows that something was audited three times, but not that the audit describes what happened.

I want a count per action, but `Request` is declared in the fixture header and has a single `auditRows` field. Adding fields there would reach beyond this test, and it isn't needed, because a row already contains the answer. The officer starts with BIS and CFR, and the row names the codes held afterwards. Codes that are new in the second text are additions, codes that have gone are removals, and `resets` gives the number of resets. The fixture already offers `auditRows(action)` to read each count.

For "+CFU,-CFR" with a reset, the stored text is "BIS CFU". Compared with "BIS CFR", one code is new and one is gone, so the expected counts are 1 ADD, 1 DEL and 1 RESET. For "+CFR,-WAP", the stored text stays "BIS CFR", so both membership counts are 0, although the request names two changes. This is why I compare the stored codes and do not parse the changes string: a duplicate add or an absent delete changes nothing, and the audit should have a row only for a stored change.

Refused rows need care, because some of them have a null `shows`. The stored text is therefore "BIS CFR" whenever `says` is set, and it comes from `shows` only for a success. That is the choice the membership expectation already makes, so I give it a name and use it for both checks. A refusal then yields 0 for all three actions. I also keep the comparison with `c.auditRows`, since the number written by hand in each row is an independent check on the derived ones.

The new rows cover both outcomes. Two successes combine a reset with "+CFU,-CFR" and with "+CFR,-WAP", the second of which should audit only the reset. Two refusals ask for a reset while breaking the agency rule in each direction, with two agencies and with none. I expect the same refusal texts as without a reset, because the agency rule probably looks only at the memberships.

The most useful refusal is the database failure midway, since by then the request may already have written part of its work. The trigger that aborts the WAP insert currently sits in a lambda inside one row. I need it twice, so I move it to a named function beside the other edits. It must still run as an edit, before the snapshot, so that the trigger is not counted as something the request stored. With a reset in the same save, the row pins that the password is rolled back together with the CFU membership. If the back end wrote the reset outside the transaction, the sums would read "111" where "000" is expected.

The opening comment should also say that `reset` describes the request and not its outcome, because that confusion is what caused the wrong expectation. It should mention the audit by action too. The back end needs no change for any of this: the fixture header states that a refusal stores nothing, that a carried-out save has an audit row for each stored change, and that a password reset empties the officer's hash. The test now holds rows with resets to those same statements.

@@ -2,9 +2,11 @@
  * Runs each Request row through one table-driven test: the officer and change string become a
  * save, or a retrieval when there are no changes, an optional edit tampers with the message, and
  * the reply and the stored data are checked against the row. A refusal must name its reason, echo
- * the address, leave the dump untouched and keep NW00123 at BIS and CFR. A success must show and
- * store exactly the row's codes. Row fields are name, officer, changes, edit, error, codes, audit
- * rows and reset.
+ * the address, leave the dump untouched and keep NW00123 at BIS and CFR, and it resets no password
+ * even when the save asked for that. A success must show and store exactly the row's codes, and
+ * audit additions, removals and resets each under their own action. Row fields are name, officer,
+ * changes, edit, error, codes, audit rows and reset; reset is what the save asks for, whether or
+ * not it is carried out.
  */
 #include "tests/backend/backend_fixture.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Fixture = BackendFixture;
+
+// How many codes of one text, such as "BIS CFR", the other text lacks.
+int codesMissing(const QString& from, const QString& other) {
+    const QStringList wanted = from.split(u' ');
+    const QStringList present = other.split(u' ');
+    int missing = 0;
+    for (const QString& code : wanted)
+        missing += present.contains(code) ? 0 : 1;
+    return missing;
+}
 
 TEST_P(RequestTest, IsCarriedOutOrRefusedAndTheReplySaysWhich) {
     const Request& c = GetParam();
@@ -38,17 +50,26 @@
     EXPECT_TRUE(!c.says || dump() == before) << "a refusal stored something";
     // Successes must store what they show, in code order; refusals must leave the "BIS CFR" that
     // the Retrieval row reads.
+    const QString atFirst = QStringLiteral("BIS CFR");
+    const QString stored = c.says ? atFirst : QString::fromLatin1(c.shows);
     EXPECT_EQ(scalar(db_, "SELECT GROUP_CONCAT(GRP_CD, ' ') FROM (SELECT GRP_CD FROM "
                           "OFFICER_GROUP WHERE INSP_ID = 'NW00123' ORDER BY GRP_CD)")
                   .toString(),
-              QString::fromLatin1(c.says ? "BIS CFR" : c.shows));
+              stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUDIT_LOG WHERE ACTION IN ('ADD', 'DEL', 'RESET')"),
               c.auditRows);
-    // Officers whose hash is empty, who must pick a new one, and both.
+    // The total alone would accept a change audited under the wrong action. The codes gained and
+    // lost say how many rows each action has; a duplicate add or an absent delete has none.
+    const bool resets = c.reset && !c.says;
+    EXPECT_EQ(auditRows(QStringLiteral("ADD")), codesMissing(stored, atFirst));
+    EXPECT_EQ(auditRows(QStringLiteral("DEL")), codesMissing(atFirst, stored));
+    EXPECT_EQ(auditRows(QStringLiteral("RESET")), resets ? 1 : 0);
+    // Officers whose hash is empty, who must pick a new one, and both. A refused save resets
+    // nobody, whatever it asked for.
     EXPECT_EQ(scalar(db_, "SELECT SUM(PWD_HASH IS NULL) || SUM(MUST_CHANGE_PWD = 1) || "
                           "SUM(PWD_HASH IS NULL AND MUST_CHANGE_PWD = 1) FROM OFFICER")
                   .toString(),
-              c.reset ? "111" : "000");
+              resets ? "111" : "000");
 }
 
 // Builds an edit that overwrites one cell in the first row of the first table, or nulls it when
@@ -58,6 +79,14 @@
     return [=](Fixture&, MessageData& m) {
         m.tables[0].table.rows[0][field] = value ? QVariant(value) : QVariant();
     };
+}
+
+// Makes the database refuse a WAP membership. The trigger is created in the edit, before the
+// snapshot is taken, so it is not counted as something the request stored. It aborts the WAP
+// insert after CFU is in, and the reply must still show only BIS CFR.
+void refuseWap(Fixture& f, MessageData&) {
+    execute(f.db_, "CREATE TRIGGER REFUSE_WAP BEFORE INSERT ON OFFICER_GROUP "
+                   "WHEN NEW.GRP_CD = 'WAP' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // Turns the built request into a history request under its own identifier.
@@ -73,6 +102,8 @@
     Request{"SwitchAgency", "NW00123", "-BIS,+CUS", {}, nullptr, "CFR CUS", 2},
     Request{"DuplicateAddAndAbsentDelete", "NW00123", "+CFR,-WAP", {}, nullptr, "BIS CFR", 0},
     Request{"PasswordResetOnly", "NW00123", "", {}, nullptr, "BIS CFR", 1, true},
+    Request{"ResetWithAddAndRemove", "NW00123", "+CFU,-CFR", {}, nullptr, "BIS CFU", 3, true},
+    Request{"ResetWithDuplicateAddAndAbsentDelete", "NW00123", "+CFR,-WAP", {}, nullptr, "BIS CFR", 1, true},
     Request{"BlanksAroundCodes", "NW00123", "+ CFU ", {}, nullptr, "BIS CFR CFU", 1},
     Request{"TwoAgencies", "NW00123", "+CUS", {}, "this change would leave NW00123 with 2. Tick exactly one agency", "BIS CFR"},
     Request{"NoAgency", "NW00123", "-BIS", {}, "would leave NW00123 with none", "BIS CFR"},
@@ -91,13 +122,12 @@
     Request{"UnknownMessageType", "NW00123", "+CFU", [](auto&, auto& m) { m.messageType = 9; }, "requests of type 9", nullptr},
     Request{"FormulaAsMessageId", "NW00123", "+CFU", [](auto&, auto& m) { m.messageId = "=HYPERLINK(\"x\")"; }, "message identifier is missing or malformed", nullptr},
     Request{"ForgedSession", "NW00123", "+CFU", [](auto&, auto& m) { m.sessionId = QString(64, u'a'); }, "Your session has expired", nullptr},
-    Request{"DatabaseRefusesARowMidway", "NW00123", "+CFU,+WAP", [](Fixture& f, auto&) {
-            // The trigger is created in the edit, before the snapshot is taken, so it is not
-            // counted as something the request stored. It aborts the WAP insert after CFU is in,
-            // and the reply must still show only BIS CFR.
-            execute(f.db_, "CREATE TRIGGER REFUSE_WAP BEFORE INSERT ON OFFICER_GROUP WHEN NEW.GRP_CD = 'WAP' BEGIN "
-                   "SELECT RAISE(ABORT, 'refused'); END"); },
-        "The database could not complete the request (refused), so nothing was saved", "BIS CFR"}),
+    Request{"TwoAgenciesWithReset", "NW00123", "+CUS", {}, "would leave NW00123 with 2", "BIS CFR", 0, true},
+    Request{"NoAgencyWithReset", "NW00123", "-BIS", {}, "would leave NW00123 with none", "BIS CFR", 0, true},
+    Request{"DatabaseRefusesARowMidway", "NW00123", "+CFU,+WAP", refuseWap,
+        "The database could not complete the request (refused), so nothing was saved", "BIS CFR"},
+    Request{"DatabaseRefusesARowMidwayWithReset", "NW00123", "+CFU,+WAP", refuseWap,
+        "The database could not complete the request (refused), so nothing was saved", "BIS CFR", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
